The introduction tests claim more than they check. The skip test asks whether the introduction's routine has stopped only once every introduction would have ended by itself, so a skip that leaves it waiting is not caught there. The states said to hold after a skip, and on levels 4 and 9, are looked at only at the start and the end, so a panel that comes and goes is missed. Make these checks cover every frame they speak for, pin the skip's 0.2 s wait closely, catch an early hand-over between timeline rows, and cover a skip during the level's own wait.

The skip test ends with a check that cannot do its job. It runs to `22 + D` and then expects `IsRoutineRunning(Gamemanager::kLevelsseencall)` to be false. The comment beside it says that this catches a routine that is still waiting. The comment above it, however, says that the longest introduction ends at 20.805 + D. By `22 + D` a routine that the skip forgot to stop has therefore finished by itself, and the check passes in both cases.

Take the `during_Splitclose` case with a duration D of 4 s. The press comes at 10.05 + 4 = 14.05 s and the set-up is due about 14.25 s. The question about the routine is asked at 26 s, while even the longest introduction is over at 24.805 s. The answer is false whether or not the skip stopped anything. If I ask at about 14.27 s instead, a level 0 introduction still has steps to run until 12.305 + 4 = 16.305 s, so a forgotten routine answers true and the test fails.

For that answer to mean something, the routine also has to be running just before the press. If the name were wrong, or the introduction had already ended, false would again prove nothing. I therefore assert that the routine is running before the button is pressed, and I ask again shortly after the set-up. The late question stays as well, because it costs nothing and still rules out a routine started afterwards that has not finished.

The second weakness concerns the words "stay" and "for the rest of the introduction's time". The test for levels 4 and 9 compares `IntroState` once at the start, runs 25 s and compares once more. The skip test does the same between 0.25 s after the press and `22 + D`. An introduction mostly shows something, waits and puts it away, so a stray step is exactly the kind of error that two looks at the ends miss.

Suppose that level 4 wrongly shows the object behind the `Left` label from 14 s to 16 s. Under the present lines both comparisons give "Split Cam A S0 S3 Level Car Engine" and the test passes. If the state is compared after every 1 ms frame, about two thousand of the looks differ, and the failure names the first one, at about 14 s, with the state that was seen.

I put that comparison in one helper, `HoldsUntil`, because three places need the same loop. It returns an `AssertionResult`, so the caller can still add its level or its reason to the message. It looks once before stepping and then after each frame. It also goes on stepping after a difference, so that the checks that follow still happen at their own times. It counts the differences and reports only the first, since an `EXPECT_EQ` in every frame could print thousands of nearly equal failures.

Another way would be to listen to the world's journal of active events. That journal records objects being switched on and off, but `IntroState` also reads component flags such as the driving camera's and the timeline's `enabled()`. Comparing the state string covers all the labels with the wording that the tests already use. The extra work is building one short string per frame, in a test that already steps the whole scene each millisecond.

The helper stops at `until - 1e-9`, the same margin that `RunTo` uses in the test world. Mixing `HoldsUntil` and `RunTo` therefore cannot take a surplus frame from rounding. If `until` already lies in the past, the helper still looks once, so a call never succeeds without having compared anything.

The skip's wait is also only loosely bounded. The test name says a fifth of a second, but the checks at 0.15 s and 0.25 s accept any moment between them. I let the state from before the press hold until 0.18 s and the set-up state hold from 0.22 s on. Both old moments lie inside these ranges, so no check is lost. The 0.02 s tolerance is the one the timeline test already allows for the engine button, and at 1 ms frames it leaves ample room for rounding.

I leave the 0.04 s between those two ranges without a comparison. The level is probably set up within a single frame, but the test need not depend on that. What matters to a player is that nothing changes early and that the level is ready on time.

The timeline test has a smaller form of the same gap. It watches the engine button at every step, which is right, but the level, the vehicle and the skip button are compared only at the rows. A vehicle that appears for a moment between two rows, or a skip button that vanishes for a while, goes unnoticed. I record the first frame in which any of these three has switched and expect it at `total + D` too. The three normally change together at the end, between the last two rows, so this matches what the rows already require.

That watch begins after the first row, because the first row is the earliest moment at which the table states what is on show. The engine button keeps its present watch from the first step. Both times start at -1, so a moment that is never seen makes its check fail. I do not demand that every label stays unchanged between rows, because the table does not say when within an interval each step falls.

With the routine check now able to fail, one more press moment is worth having: the middle of the level's own wait, at 9.305 s plus half of D, on level 0. With D at 4 s that is 11.305 s. The routine is then in the wait whose length the scene decides. The expected state is that of `during_Splitclose` without `Close`, because that panel has not been shown yet. The new case goes first, so the remark about "the last case" above the table stays true.

What remains is to keep the comments honest. The one on `after` speaks of 0.25 s and has to follow the new moment, and the ones in the skip test have to say why the routine is asked about early. That the skip really stops the routine I infer from the present expectations: `Close` and `Left` remain on show to the end, which a routine that ran on would probably have undone. Nothing in the game itself changes.

@@ -14,7 +14,9 @@
 namespace ds::test {
 namespace {
 
-constexpr double kMs = 0.001;  // fine frames, so the steps' waits add up closely
+constexpr double kMs = 0.001;      // fine frames, so the steps' waits add up closely
+constexpr double kSlack = 0.02;    // how far a moment may lie from the time it is expected at
+constexpr double kSkipWait = 0.2;  // from the press of the skip button to the level's set-up
 
 /// What the introduction has switched, as labels in a fixed order; children of the
 /// introduction set by their own flag (the set itself may be hidden).
@@ -62,6 +64,35 @@
     return out;
 }
 
+/// Steps to `until` seconds after the scene start and looks at the introduction now and after
+/// every frame on the way; a success only when each look gave `state`. A difference does not end
+/// the run, so what the caller checks next is still checked at its own time.
+::testing::AssertionResult HoldsUntil(SceneWorld& w, double until, const std::string& state) {
+    int looks = 0, wrong = 0;
+    double firstAt = 0;  // when the first different state was seen
+    std::string first;   // and what it was
+    auto look = [&] {
+        ++looks;
+        const std::string seen = IntroState(w.gm());
+        if (seen == state) return;
+        if (wrong++ == 0) {
+            firstAt = w.engine.time() - w.t0;
+            first = seen;
+        }
+    };
+    look();
+    // The same margin as SceneWorld::RunTo, so that mixing the two takes no surplus frame.
+    while (w.engine.time() - w.t0 < until - 1e-9) {
+        w.engine.Step(w.dt);
+        look();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Only the first difference is told: a wrong state usually lasts for many frames.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << looks << " looks differ, the first at " << firstAt << " s"
+           << "\n  seen:     " << first << "\n  expected: " << state;
+}
+
 /// A moment of the timeline: `at` seconds plus `d` times the level's DurationCutScene.
 struct Row {
     // With a duration of 4 s, the row {9.305, 0.5} is checked at 9.305 + 2 = 11.305 s. Rows before
@@ -159,18 +190,29 @@
     // made longer or shorter.
     const double D = gm.DurationCutScene[c.level];
     ASSERT_GT(D, 0.5) << "the rows assume a DurationCutScene of some length";
-    // If the engine button is not seen, the value stays at -1 and the last check fails.
+    // A moment that is not seen stays at -1, and its check after the loop fails.
     double engineShownAt = -1;  // the routine's last step, expected at total + D
+    // The first frame with the level or the vehicle on show, or without the skip button. The rows
+    // put all three changes between the last two of them; an earlier one is a slip between rows.
+    double handedOverAt = -1;
     for (const Row& r : c.rows) {
+        // What is on show is known from the first row on, so the hand-over is watched from there.
+        const bool opened = &r != &c.rows.front();
         while (w.engine.time() - w.t0 < r.at + r.d * D) {
             w.engine.Step(kMs);
             // Tested at every millisecond step, not only at the rows, and kept from the first
             // sighting, so the end is known to about one frame.
-            if (engineShownAt < 0 && Shown(gm.EngineBtn)) engineShownAt = w.engine.time() - w.t0;
+            const double now = w.engine.time() - w.t0;
+            if (engineShownAt < 0 && Shown(gm.EngineBtn)) engineShownAt = now;
+            const bool handedOver = Shown(gm.levels[c.level]) || Shown(gm.Player[c.vehicle]) ||
+                                    !Shown(gm.skipbtn);
+            if (opened && handedOverAt < 0 && handedOver) handedOverAt = now;
         }
         EXPECT_EQ(IntroState(gm), r.state) << "at " << r.at << " s + " << r.d << " x " << D;
     }
-    EXPECT_NEAR(engineShownAt, c.total + D, 0.02);
+    EXPECT_NEAR(engineShownAt, c.total + D, kSlack);
+    EXPECT_NEAR(handedOverAt, c.total + D, kSlack)
+        << "level and vehicle stay hidden and the skip stays on offer until the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Introduction, ::testing::ValuesIn(kIntros),
@@ -185,9 +227,9 @@
         const char* ready = "Split Cam A S0 S3 Level Car Engine";
         EXPECT_EQ(IntroState(w.gm()), ready) << "level " << L;
         // 25 s is longer than the longest total in the table, so an introduction started by
-        // mistake would have changed something by then.
-        w.Run(25);
-        EXPECT_EQ(IntroState(w.gm()), ready) << "level " << L;
+        // mistake would have changed something by then. It also puts most of what it shows away
+        // again, so every frame is looked at and not only the last.
+        EXPECT_TRUE(HoldsUntil(w, 25, ready)) << "level " << L;
     }
 }
 
@@ -197,12 +239,16 @@
     // Only the time is used. The state stays null because the test compares with what it saw just
     // before the press.
     Row press;          // when the skip button is pressed
-    const char* after;  // 0.25 s later, and for the rest of the introduction's time
+    const char* after;  // once the skip's wait is over, and for the rest of the introduction's time
 };
 
 // What the introduction had started remains: Close and Left stay on show, and TL and Walk stay
 // enabled. In the last case neither appears, since at 0.1 s neither had begun.
 const SkipCase kSkips[] = {
+    {"during_the_levels_own_wait",
+     0,
+     {9.305, 0.5, nullptr},
+     "Split Model Cam TL Walk A S0 S3 Level Car Engine"},
     {"during_Splitclose",
      0,
      {10.05, 1, nullptr},
@@ -227,20 +273,25 @@
     Gamemanager& gm = w.gm();
     const double D = gm.DurationCutScene[c.level];
     w.RunTo(c.press.at + c.press.d * D);
-    // Taken right before the press, so the check at 0.15 s proves that nothing at all has changed
-    // yet, the skip button included. The next 0.1 s then crosses the 0.2 s mark.
+    // The introduction must be under way here, or finding it stopped below would prove nothing.
+    ASSERT_TRUE(gm.IsRoutineRunning(Gamemanager::kLevelsseencall));
+    // Taken right before the press, so the looks during the wait prove that nothing at all has
+    // changed yet, the skip button included.
     const std::string before = IntroState(gm);
+    const double pressed = w.engine.time() - w.t0;
     ASSERT_TRUE(w.Press("skipbtn"));
-    w.Run(0.15);
-    EXPECT_EQ(IntroState(gm), before) << "the skip waits 0.2 s for its ad";
-    w.Run(0.1);
-    EXPECT_EQ(IntroState(gm), c.after);
-    // The longest introduction in the table ends at 20.805 + D, so a routine still running would
-    // have shown its later steps by 22 + D.
-    w.RunTo(22 + D);  // past every introduction's end: nothing of it runs on
-    EXPECT_EQ(IntroState(gm), c.after);
-    // An unchanged picture alone could hide a routine that is still waiting, so the routine itself
-    // must have ended too.
+    EXPECT_TRUE(HoldsUntil(w, pressed + kSkipWait - kSlack, before))
+        << "the skip waits 0.2 s for its ad";
+    // The set-up itself falls into the slack on both sides of the 0.2 s mark.
+    w.RunTo(pressed + kSkipWait + kSlack);
+    // Asked now, while an introduction that was not stopped would still be waiting for its next
+    // step. At 22 + D it would have ended by itself, and the answer would tell nothing of the skip.
+    EXPECT_FALSE(gm.IsRoutineRunning(Gamemanager::kLevelsseencall))
+        << "the skip ends the introduction's routine";
+    // The longest introduction in the table ends at 20.805 + D, so a step that still came would
+    // come before 22 + D. Every frame is looked at, since a later step may undo an earlier one.
+    EXPECT_TRUE(HoldsUntil(w, 22 + D, c.after));
+    // Nor has anything started the introduction again in the meantime.
     EXPECT_FALSE(gm.IsRoutineRunning(Gamemanager::kLevelsseencall));
 }
 
